The CTString tests read a copied text while the object it came from is still alive and unchanged, so a copy that points into the other object's buffer passes. After a move construction the emptied source is only refilled with eight characters, so a wrong leftover capacity passes too. Since every text switches between inline and heap storage, these are the likeliest mistakes in the class. The tests should fail when copies, copy-assigned texts, moved texts or whole-text slices share storage, or when an emptied source or an assigned target cannot grow properly. CTString itself stays as it is, and existing checks remain.

CTString keeps a pointer, m_pData, which refers either to its own m_szInline array or to a heap buffer. That design makes one kind of mistake easy: a copy or move that carries the pointer over without redirecting it. The object then reads its text from storage that belongs to something else. The tests exist to catch this sort of thing around the 60-character inline buffer, so I start by asking whether they would.

For the copy constructor they do not. The test builds assigned from text, constructs copy from assigned, and calls ExpectText on copy straight away. According to the header comment, ExpectText looks at length, content and terminator. All three come out right if copy.m_pData simply points into assigned, because assigned is alive and still holds the same characters.

Take a text of 59 characters, the longest that fits inline, and suppose the copy constructor copied the members one by one. GetLength returns 59, the characters match, and the NUL is in place, all read from the inline buffer of assigned. The present lines report success. Nothing is freed twice either, since an inline buffer is never released, so there is not even a crash to give the mistake away.

The cause is that the check looks only at values, at a moment when a borrowed buffer and an owned one look the same. The cure is to change the other object and then read the text again. With the same 59 characters, assigned becomes "changed", and the faulty copy now shows "changed" under a length of 59. The comparison fails, and so does the direct check that the two GetData addresses differ.

The replacement text has to be chosen with care. My first thought is a long text, but that would probably move the other object to a new heap buffer and leave the old characters in its inline array, where a borrowing copy could still read them. Seven characters fit inline as well as in any heap buffer, so the object can write them over what it had. I put this reasoning in a comment, because otherwise someone might lengthen the text later and weaken the check unawares.

I also want the copy constructor checked in the other direction. A second copy, made in an inner scope, is changed and then destroyed, and assigned must keep its text through both steps. Only after that is assigned itself changed, to test copy. The counted constructor further down works from text and not from assigned, so giving assigned a new value there does no harm.

Copy assignment needs the same treatment. The nearby block with reused assigns text.c_str(), which selects operator=(const wchar_t*), not the overload that takes another CTString. I therefore add a loop that assigns one object to another, with a target that starts at 5 characters and then at 200. The first target begins inline and the second on the heap, and these are the two starting states in which an assignment has different work to do.

The second weakness concerns capacity. After the move construction, the source must be empty, and it is then refilled with "reusable". Those eight characters fit in either storage, so the step cannot tell whether m_nCapacity was reset along with m_pData. An object that is back on its inline buffer but still claims the capacity of its lost heap buffer would pass.

Suppose the source held 500 characters and keeps a capacity of 500 after giving its buffer away. Under the present lines it receives eight characters and looks healthy. Under the new lines it receives 100 more, which makes 108, and the stale capacity says that no new buffer is needed. The text then stays at the inline address, StoredInside returns true, and the expectation that it is false fails. The write also runs past the 60-element array, so a run with such a fault may well crash before it gets to that expectation, which still exposes it.

I considered asserting that copies of short texts are always stored inside and stopping there. That would catch the inline pointer fault, but it says nothing about two heap texts sharing one buffer, and it ties the tests to where a short text lives in an object that has already been on the heap. Requiring distinct addresses and an unchanged text holds for any correct implementation. For growth, the heap requirement is safe as well, because 100 characters can never fit in the inline buffer.

Move assignment deserves both kinds of check. The present lines move into a target that starts with 300 characters, and they confirm that the source is empty. I let that source grow and then read target again. A further loop repeats the move with targets of 5 and 300 characters and with the source on the heap through make_unique, so that the source can be destroyed before the receiver is read. The receiver is grown last, since it too has to hold a capacity that matches the buffer it ended up with.

Slices are the remaining place where a result could keep hold of its source. The table compares each slice while s is unchanged, and s.Right(100) covers the whole text, which an implementation might be tempted to answer by sharing. I assign a new text to s and compare the table a second time. As that text is short, I add a 100-character source whose whole text is taken with Left, Mid and Right, so that heap storage is covered too.

Two small helpers carry these checks, because the same steps come up in several tests and the reasons behind the chosen lengths should be written down once. Both are placed after StoredInside, which the growth helper uses. They return void and use ExpectText, so they suit a calling test in the same way as the present helper. The header comment names only the move test as relying on StoredInside, which is no longer complete once copy assignment uses the growth check, so I correct it and add why objects are changed before a second read.

What these tests should pin down is ownership: each object reads and writes its own storage, whatever happens to the object it came from. The expectations follow from the declared value semantics of CTString, its inline size of 60 and the emptied source that the move test already requires. I leave out any claim that move assignment hands over the same heap address, because the declarations do not promise it and a copy there would still be correct.

@@ -2,8 +2,10 @@
  * Compares CTString results with std::wstring values and literals. Pattern makes a text of a
  * chosen length and ExpectText checks length, content and terminator together, so the
  * length-driven tests mainly supply sizes on both sides of the switch from inline to heap storage.
- * StoredInside tells the two storages apart by address, which the move test relies on. The tests
- * share no mutable state and can run in any order.
+ * StoredInside tells the two storages apart by address, which the move and growth checks rely on.
+ * A text that wrongly points into another object's buffer reads correctly while that object is
+ * unchanged, so copies, moved texts and slices are read again after the other object has changed.
+ * The tests share no mutable state and can run in any order.
  */
 #include "BaseLib/CTString.h"
 
@@ -40,6 +42,28 @@
     auto p = reinterpret_cast<const char*>(s.GetData());
     auto self = reinterpret_cast<const char*>(&s);
     return p >= self && p < self + sizeof(CTString);
+}
+
+// Changes other and expects s to keep its text. While other is alive and unchanged, an s that
+// points into other's buffer would pass ExpectText.
+void ExpectIndependent(const CTString& s, const std::wstring& expected, CTString& other)
+{
+    EXPECT_NE(s.GetData(), other.GetData());
+    // Seven characters fit inline and on the heap, so other can write them over its old text. A
+    // long text could move other to a new buffer and leave the old characters readable.
+    other = L"changed";
+    ExpectText(other, L"changed");
+    ExpectText(s, expected);
+}
+
+// Appends 100 characters, more than the inline buffer holds, so s must end up on the heap. An s
+// that is inline but has kept the larger capacity of a former buffer would stay inside.
+void ExpectGrowsOntoHeap(CTString& s, const std::wstring& before)
+{
+    const std::wstring more = Pattern(100);
+    s += more.c_str();
+    ExpectText(s, before + more);
+    EXPECT_FALSE(StoredInside(s));
 }
 
 // Lengths around the inline buffer (59 characters and the NUL) and far beyond it.
@@ -56,6 +80,14 @@
         ExpectText(assigned, text);
         CTString copy(assigned);
         ExpectText(copy, text);
+        {
+            // Neither changing nor destroying a copy may touch the text it was made from.
+            CTString changed(assigned);
+            ExpectIndependent(assigned, text, changed);
+        }
+        ExpectText(assigned, text);
+        // The other direction; assigned is not needed after this.
+        ExpectIndependent(copy, text, assigned);
         // Half the length also covers a count of zero: length 1 gives 0 and must yield an empty
         // text, while 59 gives 29.
         CTString counted(text.c_str(), length / 2);
@@ -74,6 +106,18 @@
         // the longest one must outgrow the existing buffer.
         reused = text.c_str();
         ExpectText(reused, text);
+
+        // Assigning another object, to a target that starts inline and to one on the heap.
+        for (int oldLength : {5, 200}) {
+            SCOPED_TRACE(oldLength);
+            CTString source(text.c_str());
+            CTString target(Pattern(oldLength).c_str());
+            target = source;
+            ExpectText(target, text);
+            ExpectIndependent(target, text, source);
+            ExpectGrowsOntoHeap(target, text);
+            ExpectText(source, L"changed");
+        }
     }
 }
 
@@ -174,6 +218,9 @@
         ExpectText(*source, L"");
         *source += L"reusable";
         ExpectText(*source, L"reusable");
+        // Eight characters fit in either storage. Only a text too long for the inline buffer shows
+        // whether the source still claims the capacity of the heap buffer it gave away.
+        ExpectGrowsOntoHeap(*source, L"reusable");
         source.reset();   // the moved text must not depend on the source's buffer
         ExpectText(moved, text);
         EXPECT_EQ(StoredInside(moved), length < 60);
@@ -185,6 +232,25 @@
         target = std::move(moved);
         ExpectText(target, text);
         ExpectText(moved, L"");
+        // The emptied source takes a new text while target holds the one it was given.
+        ExpectGrowsOntoHeap(moved, L"");
+        ExpectText(target, text);
+
+        // Again with a target that starts inline as well as one on the heap, and with the source
+        // destroyed before the target is read for the last time.
+        for (int oldLength : {5, 300}) {
+            SCOPED_TRACE(oldLength);
+            auto donor = std::make_unique<CTString>(text.c_str());
+            CTString receiver(Pattern(oldLength).c_str());
+            receiver = std::move(*donor);
+            ExpectText(receiver, text);
+            ExpectText(*donor, L"");
+            ExpectGrowsOntoHeap(*donor, L"");
+            donor.reset();
+            ExpectText(receiver, text);
+            ExpectGrowsOntoHeap(receiver, text);
+        }
+
         CTString& same = target;
         // Moving an object onto itself must keep the text and not empty it as a normal move
         // empties its source.
@@ -219,6 +285,15 @@
         {s.Right(100), L"a,b,,c"}, {s.Right(0), L""},
     };
     for (const Slice& slice : slices) EXPECT_STREQ(slice.actual, slice.expected);
+    // The slices must keep their texts when s gets a new one, even those that cover all of s.
+    s = L"changed";
+    for (const Slice& slice : slices) EXPECT_STREQ(slice.actual, slice.expected);
+
+    // The same for a heap text that is taken as a whole.
+    const std::wstring text = Pattern(100);
+    CTString source(text.c_str());
+    const CTString wholeTexts[] = {source.Left(100), source.Mid(0), source.Right(100)};
+    for (const CTString& whole : wholeTexts) ExpectIndependent(whole, text, source);
 }
 
 TEST(CTString, EditingOperations)
